The views test checks that a field keeps its contents across a view switch only for the TCP timeout, which the RTU-TCP view leaves on screen. It should also cover a few fields that both shorter views hide, including a choice list, so that a view losing hidden user input fails the test.

At present `views()` puts "180" into `lineEdit_timeout`, runs the row's `sequence` through `universal_show`, and compares that one text at the end. The comment above the `setText` call says this shows that hiding a field keeps its contents. That holds for view 0, which hides the field. View 1 keeps the TCP timeout on screen, so a row that only switches to view 1 compares a field that was never hidden. No other field's contents are compared, and no choice list is covered at all.

I want fields that views 0 and 1 both hide, so that every row that switches to either view exercises the claim. `lineEdit_timewait`, `lineEdit_rtu_virtual_id`, `lineEdit_tcp_id` and `comboBox_mode` fit, and the last one adds a combo box to the line edits. The helper header also offers `fillForm`, which fills every parameter, but it would put its own value into the TCP timeout and get in the way of the existing "180" check. Setting four fields directly leaves that check as it is and keeps the expected values next to the test.

Take the sequence {1} and suppose the view emptied `lineEdit_timewait` while hiding it. The present lines compare only "180" with "180" and pass. With the new lines, an empty text is compared with "2500" and the row fails. Likewise, if a view put `comboBox_mode` back on its blank entry, index 0 would be compared with 2, whereas today nobody would notice.

The values have to differ from the empty start state, otherwise a cleared field would look like a kept one. Rows that go back to the universal view from a shorter one benefit too, because they then check the contents of fields that were hidden and shown again. The closing comment also promises that a view keeps whether fields can be edited, so I check that `lineEdit_tcp_id` is still enabled. The test never ticks the "off" box, so nothing else should disable that field. The program itself needs no change.

@@ -569,9 +569,14 @@
     QFETCH(QStringList, hidden);
     MainWindow w;
     QVERIFY(showAtStartSize(w));
-    // The text is set before any view switch, so the check further down shows that hiding a field
-    // keeps its contents.
+    // The contents are set before any view switch, so the checks further down show that hiding a
+    // field keeps them. View 1 leaves lineEdit_timeout on screen; the other four fields are hidden
+    // by view 0 and view 1 alike. Every value differs from the empty one the form starts with.
     child<QLineEdit>(w, "lineEdit_timeout")->setText("180");
+    child<QLineEdit>(w, "lineEdit_timewait")->setText("2500");
+    child<QLineEdit>(w, "lineEdit_rtu_virtual_id")->setText("17");
+    child<QLineEdit>(w, "lineEdit_tcp_id")->setText("5");
+    child<QComboBox>(w, "comboBox_mode")->setCurrentIndex(2);
     for (int v : sequence)
         QVERIFY(QMetaObject::invokeMethod(&w, "universal_show", Q_ARG(int, v)));
     QCoreApplication::processEvents();
@@ -586,8 +591,13 @@
     // A view hides fields but keeps what they hold and whether they can be
     // edited.
     QCOMPARE(text(w, "lineEdit_timeout"), QStringLiteral("180"));
+    QCOMPARE(text(w, "lineEdit_timewait"), QStringLiteral("2500"));
+    QCOMPARE(text(w, "lineEdit_rtu_virtual_id"), QStringLiteral("17"));
+    QCOMPARE(text(w, "lineEdit_tcp_id"), QStringLiteral("5"));
+    QCOMPARE(child<QComboBox>(w, "comboBox_mode")->currentIndex(), 2);
     QVERIFY(!child(w, "lineEdit_version")->isEnabled());
     QVERIFY(child(w, "lineEdit_timeout")->isEnabled());
+    QVERIFY(child(w, "lineEdit_tcp_id")->isEnabled());
 }
 
 void tst_Window::styleclearRule()
